Folding of repeated library messages works across the whole process, so one thread's message can be swallowed because another thread has just logged the same text. A conversion's log collector can then miss the very error that explains its failure, and the "Last message repeated" line can appear under the wrong thread and level. Repeats should be folded separately for each thread and level, and the count reported under the thread and level of the repeated message. A new or ended collector should start folding afresh, and an ended thread should leave no text behind, only its outstanding count.

The library callback turns each message into a chunk and joins chunks into lines per thread, but it decides what counts as a repeat against a single `lastChunk` and a single `repeatCount` for the whole process. The unfinished text is therefore keyed by thread while the repeat state is not. Whenever two threads log at the same time, the second half of that arrangement draws conclusions about one thread from what another one did.

The most harmful result concerns `TLogCollector`. A collector lives on one thread and keeps the warnings and errors that explain a failed conversion. Suppose thread 7 logs "Invalid data\n" without a context at library level 16, and thread 9, which has a collector, then logs the same text. Today the chunk equals `lastChunk`, so `repeatCount` becomes 1 and `AssembleLines` returns an empty vector. The collector on thread 9 receives nothing, although its own thread has logged an error for the first time.

The count is then reported in the wrong place as well. If thread 7 logs "done\n" at level 32 next, the line "    Last message repeated 1 times" is pushed with thread 7 and level 32, because it takes both values from the message that happens to flush it. The swallowed message came from thread 9 at level 16. Level 32 is the info level, so a collector that keeps only warnings and worse ignores the summary too.

The shared state can also damage a line that is being joined. Thread A logs "frame ", thread B logs "ok\n", and A then logs "ok\n" to finish its line. A's chunk equals the shared `lastChunk`, so it is counted as a repeat and erased from `pending`, which leaves "frame " unfinished. If A's next message is "next\n", the handler is given "frame next", and "frame ok" never appears. With separate state, A's last chunk is "frame ", so the comparison fails and "frame ok" comes out as it should.

I therefore put the unfinished text, the last chunk, its level and the count into one `ThreadLines` entry per thread, in the map under `logMutex`. Plain `thread_local` variables would look simpler, but `ResetLogLines` has to forget the text of all threads, and one thread cannot clear another's `thread_local` objects. Keeping the map preserves that function and needs no new locking rule.

The level belongs to the comparison too. Today an info message followed by an error with identical text counts as a repeat, and the error disappears. A chunk now has to match both `lastChunk` and `lastLevel`. It follows that all messages in one run share one level, so the summary can carry that level without having to choose between several.

Once the state belongs to one thread, the repeat branch no longer needs to take the chunk back out of `pending`. A chunk can match only if the same thread's previous chunk ended with a newline, and the loop at the end of `AssembleLines` leaves `pending` empty after such a chunk. I can therefore compare first and append afterwards, and the `erase` call in that branch has no purpose any more.

Separate threads do not cover the case of two conversions that run one after the other on the same thread. If the second one fails with the same error as the first, its new collector would still be given nothing. The constructor and destructor of `TLogCollector` therefore end the current run of repeats on their thread. The next message is then treated as new for whichever collector is active. The visible cost is that the `OnLog` handler sees a message again after such a boundary, where it is folded today, and I think that is the right trade.

Ending a run raises the question of what happens to a count that is still outstanding. Delivering it from the constructor or destructor is tempting, but delivery can wait for the main thread, and a handler may throw, which a destructor must not let out. I place the summary in `settledRepeats` instead, and the next message that passes the level filter, on whatever thread, hands it out ahead of its own lines. This keeps the two special members down to a short lock and no callbacks.

Such a settled summary must not reach the collector that is active when it comes out, because it counts a message from another scope or another thread. `LogLine` therefore has a `collect` flag, and the callback skips the collector when the flag is false. The handler still receives the line, with the original thread and level. A summary that is flushed normally, within the same scope, keeps `collect` at true and goes to both.

Per-thread state also makes thread lifetime matter more. The map entry stays after a thread ends, and the kernel reuses thread identifiers. A later thread with the same identifier inherits an unfinished fragment already today. With `lastChunk` in the entry it would inherit that as well, and its first message could be folded away. `ThreadLinesGuard`, a `thread_local` object, removes the entry when its thread ends. It settles an outstanding count first, so the handler still hears of it with the next message.

The unfinished text of an ended thread is discarded rather than delivered. Running a handler during the destruction of `thread_local` objects is unsafe, since the vector of held lines may already be gone at that point. Today such a fragment is emitted only if a thread with the same identifier happens to continue it, which is wrong anyway. The guard's destructor does nothing when its identifier is still 0, which is the case for a thread that never logged through the library.

The settled list cannot build up in practice, because each message that passes the filter swaps it out before adding anything. A thread has to log before it can leave a count, so its own messages clear whatever was left earlier. `ResetLogLines` clears the list along with the map, so no count carries over into whatever runs after a reset. The only lock involved is still `logMutex`, which stays a leaf, so creating a collector while another engine lock is held adds no lock-order problem.

Tests should drive `LibraryLogCallback` from two threads with equal text and check that each thread's collector gets its own line. They should also cover the interrupted "frame ok" line, two successive collectors on one thread, and an error repeated three times before an info message. In that last case the summary reads "    Last message repeated 2 times" and now has level 16 instead of 32. A further case should let a thread end after a repeat and check that the handler gets the count with the next message, while a collector on that next thread does not. An existing check that expects folding across threads or the flushing message's level would have to be reviewed, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Routes the FFmpeg libraries' log messages and the components' own messages to one process-wide
  * logger. The library callback formats each message under logMutex, joins fragments into whole
- * lines per thread and folds repeated line-ending chunks into a "Last message repeated" line. Once
- * the lock is released, each line goes to the calling thread's TLogCollector and then to the
+ * lines and folds repeats into a "Last message repeated" line, both separately per thread. Once
+ * the lock is released, each line goes to the calling thread's TLogCollector, unless it counts
+ * repeats of another collector's scope or of an ended thread, and then to the
  * logger's OnLog handler. Deliver runs the handler directly, queues it for the main thread, or
  * parks it in the thread's held lines while a TLogDeliveryHold is active. The logger owns the
  * library level: PushLevel stores it in libraryLevel and passes it to av_log_set_level.
@@ -25,18 +26,20 @@
 
 namespace {
 
-// Log-layer state.  Protected by logMutex: pendingLines, lastChunk,
-// repeatCount, libraryLevel and the logger pointers.  A leaf lock
+// Log-layer state.  Protected by logMutex: threadLines, settledRepeats,
+// libraryLevel and the logger pointers.  A leaf lock
 // (CodecLock.h): lines are handed to the handler after it is released.
 std::mutex logMutex;
-// Keyed by CurrentThreadId, so fragments from different threads never mix; an entry stays,
-// possibly empty, once its line is complete, until ResetLogLines clears the map.
-std::map<uint32_t, std::string> pendingLines;  // per-thread unfinished line
-// Shared by all threads: the last chunk that went into a line, compared against each new chunk to
-// detect repeats.
-std::string lastChunk;
-// How many identical line-ending chunks were dropped since lastChunk was emitted.
-int repeatCount = 0;
+// What one thread has logged so far.
+struct ThreadLines {
+  std::string pending;    // unfinished line
+  std::string lastChunk;  // compared against each new chunk; empty = nothing to repeat
+  int lastLevel = 0;      // library level of lastChunk
+  int repeatCount = 0;    // identical chunks dropped since lastChunk was emitted
+};
+// Keyed by CurrentThreadId, so neither fragments nor repeats of different threads ever mix; an
+// entry stays until its thread ends or ResetLogLines clears the map.
+std::map<uint32_t, ThreadLines> threadLines;
 // Copy of the level pushed to the library, read by LibraryLogCallback to drop messages above it
 // before any formatting.
 int libraryLevel = AV_LOG_INFO;
@@ -48,7 +51,47 @@
   uint32_t threadId;
   int level;
   std::string text;
+  bool collect = true;  // false: counts repeats that the current collector has no part in
 };
+
+// Under logMutex: summaries of runs that ended without a next message of their own. The next
+// library message, on any thread, hands them out.
+std::vector<LogLine> settledRepeats;
+
+std::string RepeatText(int count) {
+  return "    Last message repeated " + std::to_string(count) + " times";
+}
+
+// Ends a thread's run of repeats, so its next message is new whatever its text.  Runs under
+// logMutex.
+void SettleRepeats(uint32_t threadId, ThreadLines& own) {
+  if (own.repeatCount > 0)
+    settledRepeats.push_back({threadId, own.lastLevel, RepeatText(own.repeatCount), false});
+  own.repeatCount = 0;
+  own.lastChunk.clear();
+}
+
+// For the calling thread, when its collector changes.
+void SettleOwnRepeats() {
+  std::lock_guard lock(logMutex);
+  auto it = threadLines.find(CurrentThreadId());
+  if (it != threadLines.end()) SettleRepeats(it->first, it->second);
+}
+
+// Removes the thread's entry when the thread ends: thread ids are reused, and a later thread must
+// not inherit the text. An unfinished line is dropped with it.
+struct ThreadLinesGuard {
+  uint32_t threadId = 0;  // 0 until the thread's first library message
+  ~ThreadLinesGuard() {
+    if (threadId == 0) return;
+    std::lock_guard lock(logMutex);
+    auto it = threadLines.find(threadId);
+    if (it == threadLines.end()) return;
+    SettleRepeats(it->first, it->second);
+    threadLines.erase(it);
+  }
+};
+thread_local ThreadLinesGuard linesGuard;
 
 // A line bound for the main thread, held back by a TLogDeliveryHold.
 struct HeldLine {
@@ -113,27 +156,29 @@
 std::vector<LogLine> AssembleLines(uint32_t threadId, int level, const std::string& prefix,
                                    const std::string& text) {
   std::vector<LogLine> out;
-  // A thread's first message creates its entry empty.
-  std::string& pending = pendingLines[threadId];
+  out.swap(settledRepeats);
+  // A thread's first message creates its entry empty; linesGuard removes it at the thread's end.
+  ThreadLines& own = threadLines[threadId];
+  linesGuard.threadId = threadId;
+  std::string& pending = own.pending;
   // The prefix goes only before the first fragment of a line, so continuation fragments are not
   // tagged again.
   std::string chunk = pending.empty() ? prefix + text : text;
+  // A chunk that ends a line and equals the thread's previous chunk, level included, is counted
+  // instead of emitted. The previous chunk ended a line too, so pending is empty here.
+  if (!chunk.empty() && chunk.back() == '\n' && level == own.lastLevel && chunk == own.lastChunk) {
+    ++own.repeatCount;
+    return out;
+  }
+  // The first different chunk flushes the count before its own text, so the summary line comes
+  // first; it carries the level of the repeated message.
+  if (own.repeatCount > 0) {
+    out.push_back({threadId, own.lastLevel, RepeatText(own.repeatCount)});
+    own.repeatCount = 0;
+  }
+  own.lastChunk = chunk;
+  own.lastLevel = level;
   pending += chunk;
-  // A chunk that ends a line and equals the previous chunk is counted instead of emitted, and it
-  // is taken back out of pending.
-  if (!chunk.empty() && chunk.back() == '\n' && chunk == lastChunk) {
-    ++repeatCount;
-    pending.erase(pending.size() - chunk.size());
-    return out;
-  }
-  // The first different chunk flushes the count before its own text, so the summary line comes
-  // first; it carries this message's thread and level.
-  if (repeatCount > 0) {
-    out.push_back({threadId, level,
-                   "    Last message repeated " + std::to_string(repeatCount) + " times"});
-    repeatCount = 0;
-  }
-  lastChunk = chunk;
   // Emits each complete line without its newline; text after the last newline stays pending for
   // the thread's next message.
   for (size_t lf; (lf = pending.find('\n')) != std::string::npos;) {
@@ -277,8 +322,8 @@
   }
 }
 
-// The filter, formatting, line assembly and the read of processLogger all share one lock, so every
-// thread's lines are assembled against the same repeat state.
+// The filter, formatting, line assembly and the read of processLogger all share one lock, which
+// also guards the map that holds every thread's lines and repeat state.
 void TFFLogger::LibraryLogCallback(void* context, int level, const char* format, va_list args) {
   std::vector<LogLine> lines;
   TFFLogger* logger = nullptr;
@@ -292,8 +337,9 @@
   }
   // Lines are handed out after leaving the lock: a handler that runs on the
   // main thread must never wait for a worker that waits for this lock.
-  for (const LogLine& line : lines) TLogCollector::Collect(LibraryToLogLevel(line.level), line.text);
-  // Without a logger, the lines have still reached the collector.
+  for (const LogLine& line : lines)
+    if (line.collect) TLogCollector::Collect(LibraryToLogLevel(line.level), line.text);
+  // Without a logger, only the collector receives lines.
   if (!logger) return;
   // The logger itself is the sender of library lines.
   for (const LogLine& line : lines)
@@ -324,10 +370,16 @@
 // The destructor restores outer_ unconditionally, so collectors must end in reverse order on the
 // thread that made them.
 TLogCollector::TLogCollector(TSink sink) : sink_(std::move(sink)), outer_(threadCollector) {
+  // A message the previous collector saw is still news to this one, so folding starts afresh; the
+  // same holds for the outer collector when this one ends.
+  SettleOwnRepeats();
   threadCollector = this;
 }
 
-TLogCollector::~TLogCollector() { threadCollector = outer_; }
+TLogCollector::~TLogCollector() {
+  SettleOwnRepeats();
+  threadCollector = outer_;
+}
 
 void TLogCollector::Collect(TLogLevel level, const std::string& line) {
   // Only the innermost collector is asked, even when its sink is empty; levels llQuiet through
@@ -356,9 +408,8 @@
 
 void ResetLogLines() {
   std::lock_guard lock(logMutex);
-  pendingLines.clear();
-  lastChunk.clear();
-  repeatCount = 0;
+  threadLines.clear();
+  settledRepeats.clear();
 }
 
 // Library messages reach the default logger while libavutil is bound.
